The status table tests accept rows that the roster would misread. The test's row cutter skips columns 4, 10 and 15, so a stray character there goes unseen, and a row that ends right after the name passes as if a blank followed. Those rows also come straight from statusRow, not out of a finished table. Make the tests fail, with the row in the message, when a separating column is filled or the blank after the name is missing. Check that player rows stand unchanged in the table, and that a too-short ioq3 table fails cleanly. Server output stays unchanged.

The row test depends on parseRow, which cuts a row the way the roster does: three characters for the slot, five from index 4 for the score, four from index 10 for the ping, and the name from index 15 to the next blank. The loop then compares those four strings with the expected fields. That is a good model of the reader, but a weak check of the writer, because it only judges the characters it happens to cut out.

Three characters before the name are never looked at: indexes 3, 9 and 14, which are columns 4, 10 and 15. They separate the fields. If a number grew past its cell and left a digit in one of them, parseRow would return the same fields as before. The slot alignment check would not help either, since it only reads the first three characters.

The end of the name has a similar hole. The length passed to substr is row.find(' ', 15) - 15. When no blank exists, find returns npos, the subtraction gives a huge count, and substr quietly stops at the end of the string. A name that runs to the end of the row is therefore treated just like one followed by a blank. The comment beside the sixteen-letter case says that a blank still follows the name, yet nothing in parseRow confirms it.

Take the row for player(3, "Bob", 12, 50) and put a '9' in column 4. Today parseRow gives "3", "12", "50" and "Bob", the alignment check sees two blanks and a 3, and the case passes. With the stricter check the same row fails with "column 4 is not blank in" followed by the row itself. Cutting that row after 18 characters, right behind "Bob", also gives the four expected fields today. It will fail with "no blank after the name in" and the row.

I want to keep parseRow exactly as it is, because its value lies in copying the roster's cuts, including the known limit that "Two Words" is read as "Two". Making it throw or return something odd for a bad row would mix the reader's behaviour with the test's judgement. A separate predicate, cutsCleanly, can answer the other question: whether the cuts account for everything in front of the name and whether a blank ends it. Returning testing::AssertionResult lets it say which column is wrong, which a plain bool cannot do.

Comparing whole rows byte for byte would be the other obvious route. I decide against it for this table, because it would also fix how score and ping are aligned inside their cells. The roster trims both values, and the documented columns only say where each field starts. The blank columns, on the other hand, are needed for the fields to stay apart, so they are the right thing to require.

Short rows need care as well. A row with fewer than 15 characters makes row.substr(15, ...) throw std::out_of_range, so the failure would come from an exception and not show the row. cutsCleanly therefore tests the length before it indexes, and the loop skips parseRow for a rejected row. I use EXPECT_TRUE and continue there rather than ASSERT_TRUE, so that one bad row does not hide the results of the remaining cases.

Two more cases are worth having in the list. A score of -9999 with slot 100 fills both cells next to column 4, with a minus sign directly after the gap. A name of fifteen letters sits one below the sixteen-letter case, so the blank after it comes from the name's own padding to 16 bytes. Both expectations follow from the documented column layout.

The new predicate deserves its own test, since a check that accepts everything would look just as green. Starting from a good row, I overwrite each separating column in turn and expect a rejection, while also showing that parseRow still returns the same fields. That second expectation records why the predicate exists. The row cut after "Bob" gets the same treatment, and a row of 12 characters covers the length branch, because it has columns 4 and 10 but no column 15.

The loop takes its rows directly from statusRow, but the roster reads the finished table. Reports.h describes that table as a map line, a header, a rule, one row per player and a closing empty line. For two players that makes six lines, so I check that lines 3 and 4, counted from zero, equal statusRow for each player and that the last line is empty. This ties the row checks to the text that is actually read.

The ioq3 check for a human player has a related weakness: it applies [3] directly to the returned vector. If the table ever came back with fewer than four lines, that would be undefined behaviour instead of a failed expectation. One player gives five lines, going by the captured layout of three leading lines and an empty last one. Keeping the table in a variable and asserting its size first makes that failure orderly, and the expected row text stays as it is.

@@ -1,6 +1,7 @@
 // The console status table, read the way the roster reads it: slot from
 // columns 1-3, score from column 5, ping from column 11, name from column 16
-// up to the first blank.
+// up to the first blank. Columns 4, 10 and 15 part those fields and must be
+// blank, or the roster would lose what stands in them.
 #include "q3sim/Players.h"
 #include "q3sim/Reports.h"
 #include "platform/Text.h"
@@ -18,6 +19,24 @@
 {
     return {trim(row.substr(0, 3)), trim(row.substr(4, 5)), trim(row.substr(10, 4)),
             row.substr(15, row.find(' ', 15) - 15)};
+}
+
+// The columns parseRow skips, one before each of score, ping and name.
+constexpr std::size_t kGapColumns[] = {4, 10, 15};
+
+// Whether parseRow's cuts lose nothing: the columns it skips are blank, and
+// a blank ends the name.
+testing::AssertionResult cutsCleanly(const std::string& row)
+{
+    for (const std::size_t column : kGapColumns) {
+        if (row.size() < column)
+            return testing::AssertionFailure() << "no column " << column << " in \"" << row << '"';
+        if (row[column - 1] != ' ')
+            return testing::AssertionFailure() << "column " << column << " is not blank in \"" << row << '"';
+    }
+    if (row.find(' ', 15) == std::string::npos)
+        return testing::AssertionFailure() << "no blank after the name in \"" << row << '"';
+    return testing::AssertionSuccess();
 }
 
 Player player(int slot, const std::string& name, int score, int ping, bool bot = false)
@@ -56,6 +75,8 @@
         {player(42, "^1Red^7Guy", -3, 999), {"42", "-3", "999", "^1Red^7Guy"}},
         {player(123, "^2Green^9Angel", 10000, 9999), {"123", "10000", "9999", "^2Green^9Angel"}},
         {player(0, "Sarge", 0, 0, true), {"0", "0", "0", "Sarge"}},
+        {player(100, "Gargoyle", -9999, 1), {"100", "-9999", "1", "Gargoyle"}},
+        {player(5, std::string(15, 'N'), 0, 30), {"5", "0", "30", std::string(15, 'N')}},
         // The roster's known limit: it reads the name up to the first blank,
         // which a name of sixteen letters still has after it.
         {player(4, "Two Words", 0, 30), {"4", "0", "30", "Two"}},
@@ -63,10 +84,41 @@
     };
     for (const auto& c : cases) {
         const std::string row = statusRow(c.p);
+        const testing::AssertionResult clean = cutsCleanly(row);
+        EXPECT_TRUE(clean);
+        if (!clean)
+            continue; // parseRow may throw on such a row
         EXPECT_EQ(parseRow(row), c.fields) << row;
         // Slot right-aligned in columns 1-3.
         EXPECT_EQ(row.substr(0, 3), std::string(3 - c.fields[0].size(), ' ') + c.fields[0]) << row;
     }
+}
+
+// parseRow alone reads these damaged rows as if they were whole.
+TEST(StatusTable, FilledGapsAndCutOffRowsAreNoticed)
+{
+    const std::string good = statusRow(player(3, "Bob", 12, 50));
+    ASSERT_TRUE(cutsCleanly(good));
+    for (const std::size_t column : kGapColumns) {
+        std::string filled = good;
+        filled[column - 1] = '9';
+        EXPECT_EQ(parseRow(filled), parseRow(good)) << filled;
+        EXPECT_FALSE(cutsCleanly(filled));
+    }
+    const std::string endsAfterName = good.substr(0, 18);
+    EXPECT_EQ(parseRow(endsAfterName), parseRow(good)) << endsAfterName;
+    EXPECT_FALSE(cutsCleanly(endsAfterName));
+    EXPECT_FALSE(cutsCleanly(good.substr(0, 12)));
+}
+
+TEST(StatusTable, PlayerRowsStandBetweenTheRuleAndTheClosingLine)
+{
+    const std::vector<Player> players = {player(0, "Sarge", 0, 0, true), player(42, "^1Red^7Guy", -3, 999)};
+    const std::vector<std::string> lines = statusTable("q3dm17", players);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], statusRow(players[0]));
+    EXPECT_EQ(lines[4], statusRow(players[1]));
+    EXPECT_EQ(lines[5], "");
 }
 
 TEST(StatusTable, NameIsPaddedToSixteenSoLaterColumnsLineUp)
@@ -98,6 +150,9 @@
                               {player(0, "^2Green Angel", 0, 0, true), player(1, "Gargoyle", 0, 0, true),
                                player(2, "Major", 0, 0, true), player(3, "Sarge", 0, 0, true)}),
               captured);
-    EXPECT_EQ(ioq3StatusTable("q3dm17", {player(12, "A Very Long Player Name", -7, 10000)})[3],
+    const std::vector<std::string> human =
+        ioq3StatusTable("q3dm17", {player(12, "A Very Long Player Name", -7, 10000)});
+    ASSERT_EQ(human.size(), 5u);
+    EXPECT_EQ(human[3],
               "12    -7 9999 A Very Long Player Name ^7203.0.113.7:27960                       25000");
 }
